The decoder tests check that foreign formats, oversized headers and damaged files are refused, but in those places they do not check the reason a person is given. A picture over the size limit could be reported as damaged and the tests would still pass. Please have them also pin the documented reason: for the formats that are not decoded and the empty file, for declared sizes outside the limits in force (including an icon's limits and a caller's own pixel budget), and for files with damaged compressed data. Each foreign-format case should be identifiable when it fails.

`PAL::DecodeImage` answers only true or false, and `PAL::DescribeImageFailure` supplies the sentence a person reads. These are two separate calls, so a correct refusal says nothing about whether the sentence is right. In the table of files from other programs, each row with a `why` is checked against that sentence. The loops over foreign formats, over declared sizes and over damaged files stop at `EXPECT_FALSE` and, in the first two, an empty image.

The header that declares the decoder gives the wording as part of its contract. It lists "is empty", "is not a PNG, JPEG or BMP image", "declares <w> x <h> pixels, ..." for a header that asks for more than `limits` allow, and "is cut short or damaged". The inputs for these four answers already exist in the three loops. What is missing is the comparison, so I want to add the reason to the existing cases and not build a new test with the same files again.

The check itself exists once, written inline: fetch the text, search it for `row.why`, and print the text on a mismatch. Repeating those lines in three more loops would be clumsy, so I move them into a small helper, `ExpectRefusalSays`, next to `Decode`. It takes the limits in the same way, with `PAL::kTextureImageLimits` as the default. The inline version then becomes one call that passes `row.limits`, and its check stays the same: the same bytes, the same limits, the same substring search and the same message on failure.

I keep the substring search instead of asking for equality. The header leaves the end of the "declares" sentence open with an ellipsis, and that end may well depend on the limits. The numbers are the part worth pinning, since they show that the text comes from the file's own header. I therefore expect "declares 16385 x 1 pixels" and leave the rest of the sentence free.

For the foreign formats, the array holds bare `Bytes`, so there is nowhere to put a reason, and a failure does not say which file caused it. I turn the entries into a small `Case` with a name, the bytes and the reason. Take the GIF bytes: today the loop asks only that `Decode` is false, the width is 0 and the buffer is empty, so a description of "is cut short or damaged" would go unnoticed. With the new check it must contain "is not a PNG, JPEG or BMP image". The empty file needs its own reason, "is empty", which is why one shared expectation for the loop would be wrong.

For declared sizes, the limits matter as much as the bytes. The PNG that claims 257 x 1 is refused under `PAL::kIconImageLimits`, whose side is 256, while 257 is well within a texture's 16384. If the description were asked with the default limits, it would have no reason to mention the size at all, so the loop has to pass `c.limits`. The same holds for the 8 x 8 picture with a budget of 63 pixels: 64 is one too many, and the text must say "declares 8 x 8 pixels".

Not every row in that table is over its limits. The PNG of 4096 x 4096 is exactly at the texture budget and is refused because its bytes cannot hold that many pixels, and the BMP with a negative width fails for yet another cause. The header does not say plainly which sentence those rows get, so I do not want to freeze a guess. The new `why` member defaults to null, and the loop compares only where a reason is given. I also place the comparison after the elapsed-time check, so that the 500 millisecond bound still measures the decode alone.

The damaged PNGs and the damaged JPEG are the plainest case: their kind is supported and their size is within the limits, so the documented answer left for them is "is cut short or damaged". One call after the existing `EXPECT_FALSE` pins it. All existing checks stay in place, and nothing outside the tests has to change, because the new expectations follow wording that the decoder's header already promises.

@@ -173,6 +173,13 @@
     return PAL::DecodeImage(bytes.data(), bytes.size(), limits, image);
 }
 
+// The reason a person is given for the refusal of `bytes` contains `why`.
+void ExpectRefusalSays(const Bytes& bytes, const char* why,
+                       const PAL::ImageLimits& limits = PAL::kTextureImageLimits) {
+    const std::string said = PAL::DescribeImageFailure(bytes.data(), bytes.size(), limits);
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+}
+
 TEST(ImageDecoder, DecodesEachFormatTopRowFirst) {
     const Bytes rgba = Pattern(5, 3);
     struct Case {
@@ -233,16 +240,24 @@
 TEST(ImageDecoder, OnlyPngJpegAndBmpAreDecoded) {
     const Bytes rgba = Pattern(2, 2);
     EXPECT_EQ(PAL::DetectImageFormat(TestSupport::EncodePng(2, 2, rgba.data()).data(), 60), PAL::ImageFormat::Png);
-    const Bytes refused[] = {
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* why;
+    };
+    const char* const otherFormat = "is not a PNG, JPEG or BMP image";
+    const Case refused[] = {
         // A TGA of a few bytes that declares 16384 x 16384 (run-length coded).
-        {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 32, 8, 0xFF},
-        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
-        {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3},
-        {},
-    };
-    for (const Bytes& file : refused) {
+        {"tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 32, 8, 0xFF}, otherFormat},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, otherFormat},
+        {"ppm", {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3}, otherFormat},
+        {"empty file", {}, "is empty"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         PAL::RgbaImage image;
-        EXPECT_FALSE(Decode(file, image));
+        EXPECT_FALSE(Decode(c.file, image));
+        ExpectRefusalSays(c.file, c.why);
         EXPECT_EQ(image.width, 0);
         EXPECT_TRUE(image.rgba.empty());
     }
@@ -268,19 +283,22 @@
         const char* what;
         Bytes file;
         PAL::ImageLimits limits;
+        const char* why = nullptr;  // the reason given, for a size outside the limits
     };
     const Case cases[] = {
-        {"png side above the limit", PngClaiming(png, 16385, 1), PAL::kTextureImageLimits},
-        {"png 16384 x 16384", PngClaiming(png, 16384, 16384), PAL::kTextureImageLimits},
+        {"png side above the limit", PngClaiming(png, 16385, 1), PAL::kTextureImageLimits, "declares 16385 x 1 pixels"},
+        {"png 16384 x 16384", PngClaiming(png, 16384, 16384), PAL::kTextureImageLimits,
+         "declares 16384 x 16384 pixels"},
         {"png more pixels than its bytes can hold", PngClaiming(png, 4096, 4096), PAL::kTextureImageLimits},
-        {"png above an icon's size", PngClaiming(png, 257, 1), PAL::kIconImageLimits},
-        {"jpeg 16384 x 16384", JpegClaiming(jpeg, 16384, 16384), PAL::kTextureImageLimits},
+        {"png above an icon's size", PngClaiming(png, 257, 1), PAL::kIconImageLimits, "declares 257 x 1 pixels"},
+        {"jpeg 16384 x 16384", JpegClaiming(jpeg, 16384, 16384), PAL::kTextureImageLimits,
+         "declares 16384 x 16384 pixels"},
         {"jpeg more pixels than its bytes can hold", JpegClaiming(jpeg, 4000, 4000), PAL::kTextureImageLimits},
-        {"bmp 16384 x 16384", bmpClaiming(16384, 16384), PAL::kTextureImageLimits},
+        {"bmp 16384 x 16384", bmpClaiming(16384, 16384), PAL::kTextureImageLimits, "declares 16384 x 16384 pixels"},
         {"bmp rows beyond the file", bmpClaiming(64, 64), PAL::kTextureImageLimits},
         {"bmp negative width", bmpClaiming(0xFFFFFFF8u, 8), PAL::kTextureImageLimits},
         {"bmp height of INT_MIN", bmpClaiming(8, 0x80000000u), PAL::kTextureImageLimits},
-        {"any format over a caller's pixel budget", png, PAL::ImageLimits{64, 63}},
+        {"any format over a caller's pixel budget", png, PAL::ImageLimits{64, 63}, "declares 8 x 8 pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +306,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Decode(c.file, image, c.limits));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        if (c.why) ExpectRefusalSays(c.file, c.why, c.limits);
         EXPECT_TRUE(image.rgba.empty());
     }
     PAL::RgbaImage image;
@@ -321,6 +340,7 @@
     for (const Bytes& damaged : {png, png16, jpeg}) {
         PAL::RgbaImage image;
         EXPECT_FALSE(Decode(damaged, image));
+        ExpectRefusalSays(damaged, "is cut short or damaged");
     }
 }
 
@@ -466,8 +486,7 @@
         if (row.why) {
             EXPECT_FALSE(decoded);
             EXPECT_TRUE(image.rgba.empty());
-            const std::string said = PAL::DescribeImageFailure(row.file.data(), row.file.size(), row.limits);
-            EXPECT_NE(said.find(row.why), std::string::npos) << said;
+            ExpectRefusalSays(row.file, row.why, row.limits);
             continue;
         }
         PAL::RgbaImage twin;
